SimBus::Stop can hang or take very long when a bus thread is in the middle of an answer. If the program under test or a TCP client stops reading, the write never finishes and Stop never returns. A long device delay, a late-bytes pause, a gateway target time-out or a slow line also has to run out first. Stop should return promptly in these cases, so that a test run cannot get stuck at teardown. An answer still under way at that moment may be cut off or left out. Answer timing on a running bus should stay as it is.

Stop joins the bus threads before it closes the descriptors they poll, so it can only return once each thread has left whatever it is doing. A thread that is producing an answer spends its time either sleeping to a deadline or pushing bytes at a peer. At present neither of these looks at running_ or at the wake pipe, so clearing running_ has no effect until the answer is finished.

The worst case is a peer that no longer reads. In SendAnswer, the call to send is a blocking one. Once the client's receive window and the socket buffer are full, it stays in the kernel for as long as the client keeps the connection open, and Stop waits in join with it. WriteAnswer has the same problem in another form. The master descriptor returns EAGAIN when the pty buffer is full, and the code then polls for 10 ms and tries again, with no other way out of that loop than room in the buffer or a different error.

The waits are bounded, but they can be long. Respond sleeps for the model's delayMs, both writers sleep for lateMs, and the gateway path sleeps for the target time-out and for the wire time of the request and the answer. SleepUntilNs restarts after an interruption with the same deadline, so even a signal does not shorten it.

Take a device result with delayMs 30000 and a Stop that comes one second after the request. Under the present lines Respond stays in SleepUntilNs for the remaining 29 seconds, and Stop takes that long too. With the new wait, the thread is in a poll of at most 1000 ms that also watches the wake pipe. The poll returns as soon as the pipe is readable, Respond returns false, and nothing is written.

The second example is a paced line at 300 baud. One character takes 11'000'000'000 / 300 ns, about 36.7 ms, so a 255-byte answer needs about 9.35 seconds. Today WriteAnswer sends all of it before it returns, even if Stop is called after the first byte. With the change, the wait before the next character ends early and WriteAnswer returns. At 9600 baud a character takes about 1.15 ms, which is too short to be worth a poll, so WriteAnswer also tests running_ before each character.

The obvious way to write the new wait is to replace the sleep by a poll on the wake pipe with the full time-out. I do not want that, because poll counts in whole milliseconds and the kernel may add slack that grows with the time-out. The paced line depends on exact character deadlines, and the benches run it at 115200 baud, where a character lasts less than 0.1 ms. WaitUntilNs therefore polls only while more than 5 ms remain, stops polling about 4 ms before the deadline, and leaves the rest to SleepUntilNs. The steps of at most one second keep the slack of a single poll small compared with those 4 ms. The price is that the last 5 ms of a wait cannot be interrupted, which does not matter for Stop.

Another option would be to shut down the client sockets and close the master from Stop. That would break the order that the comment on Stop promises, namely joining before closing, and it would need the client descriptor to be shared between threads. It would also do nothing for the sleeps. Watching the existing wake pipe handles the sleeps and the TCP send in one way, and it needs no new member in the class.

For TCP I send with MSG_DONTWAIT and treat EAGAIN as a reason to poll for POLLOUT on the client and POLLIN on the wake pipe together. A client that is merely slow still gets its whole answer, since the loop continues from the same index when there is room. If the client has gone, poll returns because of the error or hang-up, the next send fails, and SendAnswer returns false as before. On the pty side it is enough to retry only while running_ is true, because that poll already ends after 10 ms.

One case needs care. ServeClient reads a false result from Respond as a device that stayed silent, and it may turn that into a gateway exception. A wait that Stop cuts short now also makes Respond return false, so a configured code such as 0x0A would be sent for a device that was only slow. For that reason ServeClient tests running_ right after Respond and returns without a reply. I rely here on Stop clearing running_ before it makes the pipe readable; the first half is plain from Stop's opening lines, and the order of the second should be checked.

What a caller can notice is limited to the moment of Stop. An answer that used to be completed before Stop returned may now be partial or missing, and I say so in the comment on Stop. I expect that no caller depends on the old behaviour, since the device path and the connections are of no further use after Stop, but the tests that stop a bus right after a request are worth a look.

Tests should pin down the time that Stop takes. One case attaches a model with a delayMs of many seconds, sends a request and expects Stop to return well under a second. Another has a TCP client that keeps sending read requests without receiving until its sends stall, and then expects the same of Stop. Both would run into a time-out with the present lines.

A third case should set a gateway exception code, stop the bus during a device delay and check that the client sees the connection end without an exception frame. Finally, a LateBytes fault and a plain delayed answer on a running bus should arrive complete and not before their time, which guards the split between poll and SleepUntilNs.

@@ -47,6 +47,21 @@
                 static_cast<long>(deadline % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Sleeps to an absolute deadline like SleepUntilNs, but returns false as soon as wakeFd, the read
+// end of the bus's wake pipe, becomes readable. poll counts in whole milliseconds and may wake
+// late, so it covers a long wait only up to its last few milliseconds, in steps of at most one
+// second; SleepUntilNs then keeps the exact deadline.
+bool WaitUntilNs(int64_t deadline, int wakeFd) {
+    for (int64_t left = deadline - NowNs(); left > 5'000'000; left = deadline - NowNs()) {
+        pollfd stop{wakeFd, POLLIN, 0};
+        const int64_t stepMs = std::min<int64_t>(left / 1'000'000 - 4, 1000);
+        if (::poll(&stop, 1, static_cast<int>(stepMs)) > 0)
+            return false;
+    }
+    SleepUntilNs(deadline);
+    return true;
 }
 
 // Maps a termios speed code to its baud number; any code not listed here counts as 9600.
@@ -209,6 +224,8 @@
 
 // Can be called more than once and after a partial Start: a descriptor is closed only when it is
 // not -1, and then reset to -1. Threads are joined before the descriptors they poll are closed.
+// An answer that is still held back or being written is abandoned, so a slow device or a peer
+// that no longer reads does not hold up the join.
 void SimBus::Stop() {
     if (running_) {
         running_ = false;
@@ -639,10 +656,16 @@
         }
     }
     const int baud = paced ? PacingBaud() : 0;
-    if (baud > 0) // the request is not in until its last byte has crossed the line
-        SleepUntilNs(firstByteNs + static_cast<int64_t>(frame.size()) * 11'000'000'000LL / baud);
-    if (delayMs > 0)
-        SleepUntilNs(NowNs() + int64_t{delayMs} * 1'000'000);
+    if (baud > 0) {
+        // The request is not in until its last byte has crossed the line.
+        const int64_t arrivedNs =
+            firstByteNs + static_cast<int64_t>(frame.size()) * 11'000'000'000LL / baud;
+        if (!WaitUntilNs(arrivedNs, wakePipe_[0]))
+            return false;
+    }
+    // A bus that stops during the device's delay sends nothing.
+    if (delayMs > 0 && !WaitUntilNs(NowNs() + int64_t{delayMs} * 1'000'000, wakePipe_[0]))
+        return false;
 
     lateMs = lateSplit = 0;
     if (faulty) {
@@ -746,7 +769,10 @@
             end = static_cast<size_t>(lateSplit);
         if (charNs > 0) {
             // One character at a time, each leaving when the previous one has crossed the line.
-            SleepUntilNs(start + static_cast<int64_t>(i + 1) * charNs);
+            // Most characters are too short for WaitUntilNs to poll, so running_ is tested too.
+            if (!running_ ||
+                !WaitUntilNs(start + static_cast<int64_t>(i + 1) * charNs, wakePipe_[0]))
+                return;
             end = i + 1;
         }
         // Pending requests are drained just before the chunk that ends the answer.
@@ -755,9 +781,10 @@
         while (i < end) {
             const ssize_t w = ::write(masterFd_, bytes.data() + i, end - i);
             if (w <= 0) {
-                // When the pty buffer is full, the loop waits up to 10 ms for room; any other
-                // error drops the rest of the answer.
-                if (w < 0 && errno == EAGAIN) {
+                // When the pty buffer is full, the loop waits up to 10 ms for room and tries
+                // again while the bus runs: a program that no longer reads must not keep Stop
+                // waiting. Any other error drops the rest of the answer.
+                if (w < 0 && errno == EAGAIN && running_) {
                     pollfd p{masterFd_, POLLOUT, 0};
                     ::poll(&p, 1, 10);
                     continue;
@@ -767,7 +794,8 @@
             i += static_cast<size_t>(w);
         }
         if (lateMs > 0 && i == static_cast<size_t>(lateSplit)) {
-            SleepUntilNs(NowNs() + int64_t{lateMs} * 1'000'000);
+            if (!WaitUntilNs(NowNs() + int64_t{lateMs} * 1'000'000, wakePipe_[0]))
+                return;
             // Moves start so the next byte leaves one character time after the pause, and the
             // later bytes keep their spacing.
             start = NowNs() - static_cast<int64_t>(i) * charNs;
@@ -849,20 +877,29 @@
 namespace {
 
 // Sends bytes, the part from split on only after lateMs (a gateway that stalls mid-answer).
-bool SendAnswer(int fd, const std::vector<uint8_t>& bytes, int lateMs, size_t split) {
-    // Returns false when a send fails or the peer has closed; MSG_NOSIGNAL turns a closed peer
-    // into an error instead of SIGPIPE.
+bool SendAnswer(int fd, int wakeFd, const std::vector<uint8_t>& bytes, int lateMs, size_t split) {
+    // Returns false when a send fails, the peer has closed or wakeFd says that the bus stops;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t end = lateMs > 0 && i < split ? split : bytes.size();
         while (i < end) {
-            const ssize_t w = ::send(fd, bytes.data() + i, end - i, MSG_NOSIGNAL);
+            const ssize_t w =
+                ::send(fd, bytes.data() + i, end - i, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) {
+                // The client is not reading: wait for room or for the bus to stop.
+                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+                if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN))
+                    return false;
+                continue;
+            }
             if (w <= 0)
                 return false;
             i += static_cast<size_t>(w);
         }
-        if (lateMs > 0 && i == split)
-            SleepUntilNs(NowNs() + int64_t{lateMs} * 1'000'000);
+        if (lateMs > 0 && i == split &&
+            !WaitUntilNs(NowNs() + int64_t{lateMs} * 1'000'000, wakeFd))
+            return false;
     }
     return true;
 }
@@ -911,12 +948,19 @@
             if (modelDelayMs > 0) {
                 // Waits until the request would have crossed the gateway's line.
                 onLineNs += static_cast<int64_t>(frame.size()) * lineCharNs;
-                SleepUntilNs(onLineNs);
+                if (!WaitUntilNs(onLineNs, wakePipe_[0]))
+                    return;
             }
             const bool answered =
                 Respond(frame, NowNs(), false, reply, lateMs, lateSplit, fault, faulty);
-            if (answered && modelDelayMs > 0 && !(faulty && fault.kind == Fault::Disconnect))
-                SleepUntilNs(NowNs() + static_cast<int64_t>(reply.size()) * lineCharNs);
+            // Respond also returns false when Stop cuts its wait short. That is no silent device,
+            // so it must not become a gateway exception below.
+            if (!running_)
+                return;
+            if (answered && modelDelayMs > 0 && !(faulty && fault.kind == Fault::Disconnect) &&
+                !WaitUntilNs(NowNs() + static_cast<int64_t>(reply.size()) * lineCharNs,
+                             wakePipe_[0]))
+                return;
             if (!answered) {
                 // With a gateway delay and no configured code, a missing answer becomes exception
                 // 0x0B; otherwise the configured code is used, and 0 means stay silent.
@@ -927,8 +971,9 @@
                 if (kind != NetKind::ModbusTcp || code == 0 || frame.size() < 2 || frame[0] == 0)
                     return;
                 // The gateway waits its target time-out before it gives up on the address.
-                if (modelDelayMs > 0)
-                    SleepUntilNs(onLineNs + int64_t{modelDelayMs} * 1'000'000);
+                if (modelDelayMs > 0 &&
+                    !WaitUntilNs(onLineNs + int64_t{modelDelayMs} * 1'000'000, wakePipe_[0]))
+                    return;
                 // A gateway whose target stays silent says so instead of staying silent itself.
                 reply = {frame[0], static_cast<uint8_t>(frame[1] | 0x80), code};
                 PutCrc(reply);
@@ -964,7 +1009,7 @@
                 // The split point is recomputed as half of the wrapped answer.
                 lateSplit = static_cast<int>(reply.size() / 2);
             }
-            if (!SendAnswer(fd, reply, lateMs, static_cast<size_t>(lateSplit)))
+            if (!SendAnswer(fd, wakePipe_[0], reply, lateMs, static_cast<size_t>(lateSplit)))
                 drop = true;
         };
         if (kind == NetKind::RtuOverTcp) {
